Alt+drag always resizes the window from its bottom-right corner, wherever the click lands. To move the left or top edge, the user has to resize the window and then move it. Alt+drag should pull the edge or corner nearest the click: a click near a corner resizes both ways, and one near the middle of a side moves only that side. A click in the centre, or on a window docked in the slit, should keep using the bottom-right corner. When the minimum size is reached, the opposite edge must stay where it is.

In onLeftButtonDown, a click with VK_MENU down posts WM_SYSCOMMAND with SC_SIZE_BOTTOMRIGHT, which is SC_SIZE | WMSZ_BOTTOMRIGHT, or 0xF008. The low bits of that command tell the system which edge its sizing loop drags, and here they are a constant. The position of the click therefore plays no part, and an Alt+drag that starts over the top-left corner still pulls the bottom-right one.

The system already offers the other edges through the same command, so the natural change is to choose the WMSZ_* value from the click and leave the rest of the mechanism alone. Tracking the mouse and calling SetWindowPos here instead would duplicate the system's loop. It would also bypass the enter and exit messages that the window procedure already routes to this code.

The handler receives only the window, and its signature is shared with the window procedure, so I do not want to add a parameter for the coordinates. GetMessagePos returns the screen position that belongs to the message being handled, and GetWindowRect returns the frame in the same screen coordinates. GetCursorPos would also work, but it reports where the cursor is now, and the cursor may have moved since the click, particularly because UpdateWindow runs first. The coordinates have to be extracted as signed values, because a monitor to the left of the primary one has negative x. GET_X_LPARAM and GET_Y_LPARAM do that, which is why windowsx.h comes in.

For the mapping I divide each side into thirds. The first and last thirds select an edge and the middle third selects none. Splitting the window into four quadrants would be simpler, but it would offer only corners, and changing the width alone is a common wish for a small text window. The WMSZ_* values suit this scheme, since each corner is the sum of its two edges: WMSZ_TOP is 3, WMSZ_LEFT is 1 and WMSZ_TOPLEFT is 4. I want a static_assert on all four sums, so that the arithmetic is stated and checked at compile time.

Take a window at left 100, top 100, 300 wide and 90 high, so its thirds are 100 and 30 pixels. An Alt+click at (120, 110) has offsets 20 and 10. The present code posts 0xF008 for it; the new code adds WMSZ_LEFT and WMSZ_TOP and posts 0xF004. A click at (250, 145) has offsets 150 and 45, both in the middle thirds, so the sum is 0. That is not an edge, so it falls back to WMSZ_BOTTOMRIGHT and posts 0xF008 as before.

A docked window keeps the bottom-right corner as well. Its place belongs to the slit, and onWindowPosChanged already declines to record xpos and ypos when state.isInSlit is set. Dragging its left or top edge would shift it to a position that the slit probably undoes at its next layout, so the user would see the window jump. I use the same fallback if GetWindowRect fails, because the old behaviour is a sensible answer when the frame is unknown.

The minimum size is the part that would go wrong if I changed only the command. onWindowPosChanging raises cx to MIN_WIDTH and cy to MIN_HEIGHT without touching x or y. That is right while the bottom-right corner moves, because the origin is fixed. When the left edge moves, the system proposes a new x together with a smaller cx, and raising cx alone pushes the right edge outwards. The window would then creep to the right as the user keeps dragging.

With numbers: a window from x 100 to x 300 has its left edge dragged to 280, so the proposal is x 280 and cx 20. The present clamp would give x 280 and cx 40, which puts the right edge at 320. The new clamp also subtracts the missing 20 from x, giving x 260 and cx 40, and the right edge stays at 300. The top edge gets the same treatment with y, cy and MIN_HEIGHT.

The clamp deliberately ignores SWP_NOSIZE today, and its comment says so. The shift cannot be equally indifferent. A proposal that carries SWP_NOSIZE may hold a meaningless cx, such as 0, and shifting x by the difference would move the window if that proposal also sets a position. So the minimum still applies whatever the flag says, while the shift happens only when the proposal really has a size. The comment has to be rewritten to say both things.

The clamp needs to know which edge is being dragged, so the choice made at the click must outlive the handler. The shared state record is declared in a header that other files use, and nothing outside this code needs the value, so a file-level static is enough. It has meaning only while state.isSizing is set, and the two checks for the left and top edges test that flag first. A later plain move therefore never sees a stale edge, and there is no second value to reset.

Recording needs no new logic. onWindowPosChanged stores x and y for a floating window whether or not state.isSizing is set, so a resize from the left or top leaves the correct xpos and ypos. That block used to matter mainly for moves, so I want a short comment explaining that a resize now depends on it too. Saving those values at the end of the loop is probably already covered, since the same path serves moves, but it is worth checking.

Tests should pin the posted command for a click in each of the nine zones, and 0xF008 for any click on a docked window. They should also cover the clamp: dragging the left edge below 40 keeps x + cx constant, dragging the top edge below 20 keeps y + cy constant, and dragging the right or bottom edge leaves x and y alone. One more case should send a proposal with SWP_NOSIZE and cx 0 during a left-edge resize and check that x is unchanged. Ctrl+drag keeps its command, 0xF012.

@@ -5,13 +5,14 @@
 #include "plugin_state.h"
 #include "settings.h"
 
+#include <windowsx.h>
+
 enum {
     MIN_WIDTH = 40,
     MIN_HEIGHT = 20,
     SNAP_DISTANCE = 10,
     SNAP_TO_SCREEN = 1,
-    SC_SIZE_BOTTOMRIGHT = SC_SIZE | WMSZ_BOTTOMRIGHT, // 0xF008
-    SC_MOVE_CAPTION = SC_MOVE | HTCAPTION             // 0xF012
+    SC_MOVE_CAPTION = SC_MOVE | HTCAPTION // 0xF012
 };
 
 static bool keyDown(int key)
@@ -19,11 +20,59 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// The edge or corner that the resize drags, one of WMSZ_*. It means something only while
+// state.isSizing is set.
+static int sizingEdge = WMSZ_BOTTOMRIGHT;
+
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT
+                  && WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT
+                  && WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT
+                  && WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT,
+              "a corner is the sum of its two edges");
+
+// The edge for an offset along a side: first or last in the outer thirds, 0 in the middle.
+static int edgeForOffset(int offset, int length, int first, int last)
+{
+    if (offset < length / 3)
+        return first;
+    if (offset >= length - length / 3)
+        return last;
+    return 0;
+}
+
+// The edge or corner nearest the click being handled. The centre of the window stands for the
+// bottom-right corner, and so does all of a docked window, whose place is the slit's.
+static int edgeNearClick(HWND window)
+{
+    RECT frame;
+    if (state.isInSlit || !GetWindowRect(window, &frame))
+        return WMSZ_BOTTOMRIGHT;
+    const DWORD click = GetMessagePos();
+    const int edge = edgeForOffset(GET_X_LPARAM(click) - frame.left,
+                                   frame.right - frame.left, WMSZ_LEFT, WMSZ_RIGHT)
+                   + edgeForOffset(GET_Y_LPARAM(click) - frame.top,
+                                   frame.bottom - frame.top, WMSZ_TOP, WMSZ_BOTTOM);
+    return edge != 0 ? edge : WMSZ_BOTTOMRIGHT;
+}
+
+static bool dragsLeftEdge(void)
+{
+    return state.isSizing && (sizingEdge == WMSZ_LEFT || sizingEdge == WMSZ_TOPLEFT
+                              || sizingEdge == WMSZ_BOTTOMLEFT);
+}
+
+static bool dragsTopEdge(void)
+{
+    return state.isSizing && (sizingEdge == WMSZ_TOP || sizingEdge == WMSZ_TOPLEFT
+                              || sizingEdge == WMSZ_TOPRIGHT);
+}
+
 LRESULT onLeftButtonDown(HWND window)
 {
     UpdateWindow(window);
     if (keyDown(VK_MENU)) {
-        PostMessageA(window, WM_SYSCOMMAND, SC_SIZE_BOTTOMRIGHT, 0);
+        sizingEdge = edgeNearClick(window);
+        PostMessageA(window, WM_SYSCOMMAND, (WPARAM)(SC_SIZE | sizingEdge), 0);
         state.isSizing = true;
     } else if (keyDown(VK_CONTROL)) {
         PostMessageA(window, WM_SYSCOMMAND, SC_MOVE_CAPTION, 0);
@@ -39,17 +88,25 @@
     return 0;
 }
 
-// The flags are not read: the minimum binds whatever SWP_NOSIZE says.
+// The minimum binds whatever SWP_NOSIZE says. The flag matters only to the shift that keeps the
+// opposite edge still: a proposal without a size says nothing about where that edge is.
 LRESULT onWindowPosChanging(WINDOWPOS *proposal)
 {
     if (!state.isMoving)
         return 0;
     if (state.snapWindow && !state.isSizing)
         SnapWindowToEdge(proposal, SNAP_DISTANCE, SNAP_TO_SCREEN);
-    if (proposal->cx < MIN_WIDTH)
+    const bool hasSize = (proposal->flags & SWP_NOSIZE) == 0;
+    if (proposal->cx < MIN_WIDTH) {
+        if (hasSize && dragsLeftEdge())
+            proposal->x -= MIN_WIDTH - proposal->cx;
         proposal->cx = MIN_WIDTH;
-    if (proposal->cy < MIN_HEIGHT)
+    }
+    if (proposal->cy < MIN_HEIGHT) {
+        if (hasSize && dragsTopEdge())
+            proposal->y -= MIN_HEIGHT - proposal->cy;
         proposal->cy = MIN_HEIGHT;
+    }
     return 0;
 }
 
@@ -62,6 +119,7 @@
         state.height = applied->cy;
         invalidateContent();
     }
+    // For a resize too: dragging the left or top edge changes the position as well.
     if (!state.isInSlit) {
         state.xpos = applied->x;
         state.ypos = applied->y;
